The code that passes over one value in object text states the same rules more than once. In `plainlyOneContainer` the opening bracket is recognised in two places, the white space loop is written twice, and the test for a doubled bracket also holds for "[[", so it has to be qualified again before the position moves on. `skipValue` buries its depth count in a branch with its own return. Please simplify both so that each of these rules stands in one place. Results must stay exactly as they are for every input, and the quick check must stay quick.

Two functions here pass over containers. `skipValue` counts depth over lexer tokens, and `plainlyOneContainer` counts depth over bracket bytes. Both give the right results today, so this is purely about how the rules are written. The trouble is that a reader has to compare several conditions to see that they agree, and anyone changing one of them has to find its twin.

The clearest case is the start of `plainlyOneContainer`. The `opens` condition checks for "[" or "<<", including the bounds test for the second "<". Right after it, the loop looks at that same byte again: `nextByteOf` starts at `at`, both "[" and "<" are among the bytes it searches for, and so it returns the same position. The loop then decides once more whether the "<" is doubled, and returns false for one that is not. The entry test therefore only has to establish that the first byte after white space is "[" or "<". I can't drop it altogether, because a text such as "/Name [1]" would then be scanned forward to its bracket and accepted, and a lone ">" at the start would leave the loop with depth 0.

The second case is `doubled`. It is true whenever the next byte equals the current one, so it also holds for "[[" and "]]", where the two bytes are two tokens. The depth branches combine it with "<" or ">", and the position step repeats that restriction. If `doubled` itself requires an angle bracket, it means exactly "this token is two bytes long", and the step becomes `doubled ? 2 : 1`. The branches keep their own comparisons, since they still have to tell an opening pair from a closing one.

Take "[[1] 2]", seven bytes long. Under the present lines `doubled` is true at position 0, yet the position moves by one only because the step checks for angle brackets again. Under the new lines `doubled` is false there and the position moves by one directly. Either way depth goes 1, 2, 1, 0 at positions 0, 1, 3 and 6, the position ends at 7, and the result is true. For "<41>" the present code returns false from `opens`. The new code passes the entry test, finds at position 0 a "<" that is not doubled, and returns false from the branch for strings, hex strings and comments. The cost is one short search that ends where it starts.

The white space loop appears before the container and after it, so I give it a small helper, `whitespaceEnd`, which returns where the run ends, at `length` at the latest. The final check then compares that position with `length`. The helper goes in the same unnamed namespace, since nothing outside needs it. An empty or all-blank text gives `length` from the first call, and the entry test tests for that before it reads a byte.

In `skipValue` the container branch holds a loop and a separate `return true`, and the integer case follows after it. An integer token can't open a container, because `opensContainer` requires a keyword, so the integer case can safely come first and return. What remains is a depth that starts at 1 for an opening token and at 0 for anything else, and a single loop that runs while it is above 0. Names, strings and other scalars skip the loop and return true, as does a stray closing token, which the present code also lets through. For "<< /A [1 2] >>" with "<<" already read, depth goes from 1 to 2, back to 1 and then to 0. If the text ends early, the result is still false.

I considered sharing one depth counter between the two functions, through a callback or a template over a bracket source. I decided against it: one works on lexed tokens and the other on raw bytes, precisely so that a page's dictionary is decided without the lexer. The common part is an increment and a decrement, and an abstraction around them would be harder to read than the repetition.

No signature changes, so callers that return false when `skipValue` does, or that ask `holdsOneValue` about a value, need no attention. The tests should pin down the boundaries where these conditions meet: "[[1] 2]", "<41>", a single "<", a lone ">" inside and before a container, an unclosed "<<", and blanks on both sides. The existing tests of `holdsOneValue` probably cover several of these already, which still has to be checked.

@@ -20,22 +20,28 @@
 }
 
 bool skipValue(TextTokens& tokens, const LexedToken& first) {
-    if (first.opensContainer()) {
-        LexedToken token;
-        for (int depth = 1; depth > 0;) {
-            tokens.next(token);
-            if (token.is(LexedToken::Kind::EndOfFile)) return false;
-            if (token.opensContainer()) ++depth;
-            else if (token.closesContainer()) --depth;
-        }
+    if (first.is(LexedToken::Kind::Integer)) {
+        int32_t generation = 0;
+        completeReference(tokens, generation);
         return true;
     }
-    int32_t generation = 0;
-    if (first.is(LexedToken::Kind::Integer)) completeReference(tokens, generation);
+    int depth = first.opensContainer() ? 1 : 0;
+    for (LexedToken token; depth > 0;) {
+        tokens.next(token);
+        if (token.is(LexedToken::Kind::EndOfFile)) return false;
+        if (token.opensContainer()) ++depth;
+        else if (token.closesContainer()) --depth;
+    }
     return true;
 }
 
 namespace {
+
+// Where the white space from `at` ends, at `length` at the latest.
+uint32_t whitespaceEnd(const uint8_t* text, uint32_t at, uint32_t length) {
+    while (at < length && pdfchar::isWhitespace(text[at])) ++at;
+    return at;
+}
 
 // One container and only white space after it, told by its brackets alone: every
 // token ends at a delimiter, so without strings, comments and hex strings (whose
@@ -44,23 +50,22 @@
 // nothing. False also where the text needs the lexer to tell: a page's dictionary,
 // the common case, is decided here at a few instructions a byte.
 bool plainlyOneContainer(const uint8_t* text, uint32_t length) {
-    uint32_t at = 0;
-    while (at < length && pdfchar::isWhitespace(text[at])) ++at;
-    const bool opens = at < length && (text[at] == '[' || (text[at] == '<' && at + 1 < length && text[at + 1] == '<'));
-    if (!opens) return false;
+    uint32_t at = whitespaceEnd(text, 0, length);
+    // A lone "<" starts a hex string, which the loop below refuses at once.
+    if (at == length || (text[at] != '[' && text[at] != '<')) return false;
     int64_t depth = 0;
     do {
         at = nextByteOf<'(', '%', '<', '>', '[', ']'>(text, at, length);
         if (at == length) return false;
         const uint8_t c = text[at];
-        const bool doubled = at + 1 < length && text[at + 1] == c;
+        // "<<" and ">>" are one token of two bytes; "[[" and "]]" are two tokens.
+        const bool doubled = (c == '<' || c == '>') && at + 1 < length && text[at + 1] == c;
         if (c == '[' || (c == '<' && doubled)) ++depth;
         else if (c == ']' || (c == '>' && doubled)) --depth;
         else if (c != '>') return false;  // a string, a hex string or a comment
-        at += (c == '<' || c == '>') && doubled ? 2 : 1;
+        at += doubled ? 2 : 1;
     } while (depth > 0);
-    while (at < length && pdfchar::isWhitespace(text[at])) ++at;
-    return at == length;
+    return whitespaceEnd(text, at, length) == length;
 }
 
 }  // namespace
